The tree pane's marks menu does not tell what a node already carries. Triangle, Dashed Line, Italic and Strike Through each take their mark away when the node has it, yet the entry looks the same whether choosing it will add or remove. Index… gives no hint that an index is there, or which one it is.

When the menu opens, those four entries should be ticked if choosing them would take the mark away, and the index entry should name the node's current index. What choosing an entry does stays as it is.

The menu built in menuAt() has four entries that work as toggles. The lambda named set returns a handler that builds a Mark for the node, asks line.has(mark), and then either removes the mark or sets it. That decision is made only after the entry is chosen. The QAction itself is created from a text and an object name, and nothing about the clause's line reaches it. A user who opens the menu on an NP therefore sees a plain "Triangle" in both states and has to read the drawing to know which way it will go.

The index entry has a similar gap. Its text is always "Index…", and the dialog behind it asks for "a letter or number" without saying that the node may already have one. Since MarksLine::set() replaces an index on the same node, typing a letter there can overwrite an existing index. The menu is the natural place to show the present index before that happens.

Qt already has the right notion for the toggles: a checkable action. The tick must agree with what choosing the entry does, so I want it to rest on the same question, line.has() with the same Mark. To keep the two from drifting apart, a small file-local function, plainMark(), builds the mark from a kind and an address, and both the tick and the handler use it. The set lambda then becomes addToggle, which creates the entry, makes it checkable and ticks it. The call sites pass only the text, the name and the kind.

An alternative is to change the wording, such as "Remove Triangle" when the mark is there. That needs a second translated text for each of the four kinds, and a tick says the same thing in a form that menus commonly use. For the index a tick would mislead, because choosing that entry opens a dialog and does not take the index away. There I put the value into the text instead, so the entry reads "Index (i)…" when the index is i and stays "Index…" when there is none.

The menu needs the node's address and the clause's line while it is being built. TreeAddresses::addressOf() gives the first and marks.line(doc.currentIndex()) the second. The address is optional, because the header says the tree's invisible top has none. In that case the toggles are unticked and the index text is the plain one. The handlers do not capture this snapshot: they still call edit() with the node and work on the line and address that edit() passes to them. The tick describes the moment of opening, and the action itself does not depend on it.

Take a clause whose line is "roof NP 3-5; index NP 3-5 i", with the menu opened on that NP. Today the entries read "Triangle", "Index…" and "Dashed Line", none of them ticked. With the new lines "Triangle" is ticked, because the line has a Roof mark whose target equals the address. The index entry reads "Index (i)…", and "Dashed Line" is unticked. Choosing "Triangle" takes the roof away, just as it does now.

A second case is less obvious. The marks notation allows a run of words, so a line may hold "italic 3-5". Opened on word 4, the menu leaves Italic unticked, since the mark's target is the run and not the word. That is the honest answer for this entry: line.has() is false for word 4 in the handler too, so choosing Italic goes to line.set() and removes nothing. A tick there would promise a removal that does not take place. Ticking by how the word is drawn would mean changing what the toggle does, which is a different matter.

Making an action checkable has one side effect to consider. Triggering it flips its own checked state before triggered is emitted. The handlers take no argument and never read that state, so the result still comes from the line alone. setChecked() emits toggled and not triggered, so ticking an entry while the menu is being built cannot start a change.

Callers should notice little else. The tests I know of obtain a menu from menuAt() and own it through a unique_ptr, which works as before. The object names, such as actionMarkTriangle and actionMarkIndex, are the same, so looking up an entry by name finds it. The one text that differs is the index entry's on a node that has an index. Code that compares that text on such a node would have to expect the new form, though I think that is unlikely.

A test should open the menu on an unmarked NP and find Triangle checkable and unchecked, then trigger it, open a fresh menu and find it checked. The same pair of checks suits Italic on a word. For the index, it should check the plain text first, and "Index (i)…" after i has been set. A last case with "italic 3-5" on word 4 would pin that the tick follows the toggle and not the drawing.

@@ -4,7 +4,8 @@
  * parsed copy of the line and records the line's text before and after. put() then stores the new
  * text and repaints the tree. Undo and redo move a record between two stacks and give put() one of
  * its two texts. Records name a clause by its number, so they are dropped whenever clauses are
- * inserted, removed or restored.
+ * inserted, removed or restored. As it opens, the menu ticks the toggles whose mark the node
+ * already has and names the node's index.
  */
 #include "app/MainWindowMarks.h"
 
@@ -19,6 +20,29 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The mark of `kind` on the node at `at`, for the kinds that say nothing beyond their node.
+Mark plainMark(Mark::Kind kind, const NodeAddress& at)
+{
+    Mark mark;
+    mark.kind = kind;
+    mark.target = at;
+    return mark;
+}
+
+// The index among `marks` of the node at `at`; empty when it has none.
+QString indexOn(const QVector<Mark>& marks, const NodeAddress& at)
+{
+    for (const Mark& mark : marks) {
+        if (mark.kind == Mark::Index && mark.target == at)
+            return mark.index;
+    }
+    return QString();
+}
+
+} // namespace
 
 MainWindowMarks::MainWindowMarks(Ui_MainWindow& window, LanguageDocument& document)
     : arrowPicking(new ArrowHeadPicking(
@@ -95,6 +119,10 @@
     // A node without children is a word. Words get italic and strike-through, nodes with children
     // get the triangle and the dashed line, and both get index and arrow.
     const bool word = node->child.empty();
+    // What the node has as the menu opens, for show only: a chosen entry goes by the line and the
+    // address edit() gives it.
+    const auto shownAt = TreeAddresses(w.treeDiagram->topNode.get()).addressOf(node);
+    const MarksLine shownLine = marks.line(doc.currentIndex());
     auto* menu = new QMenu(w.treeDiagram);
     menu->setObjectName("marksMenu");
     auto add = [&](const QString& text, const QString& name, auto&& what) {
@@ -103,24 +131,26 @@
         connect(action, &QAction::triggered, this, what);
         return action;
     };
-    // Makes a toggle for one kind of mark: chosen on a node that already has it, the entry takes
-    // it away again.
-    auto set = [this, node](Mark::Kind kind) {
-        return [this, node, kind] {
+    // Adds a toggle for one kind of mark: on a node that already has it, the entry is ticked, and
+    // choosing it takes the mark away again.
+    auto addToggle = [&](const QString& text, const QString& name, Mark::Kind kind) {
+        QAction* action = add(text, name, [this, node, kind] {
             edit(node, [kind](MarksLine& line, const NodeAddress& at) {
-                Mark mark;
-                mark.kind = kind;
-                mark.target = at;
+                const Mark mark = plainMark(kind, at);
                 if (line.has(mark))
                     line.remove(mark);
                 else
                     line.set(mark);
             });
-        };
+        });
+        action->setCheckable(true);
+        action->setChecked(shownAt && shownLine.has(plainMark(kind, *shownAt)));
     };
     if (!word)
-        add(tr("Triangle"), "actionMarkTriangle", set(Mark::Roof));
-    add(tr("Index…"), "actionMarkIndex", [this, node] {
+        addToggle(tr("Triangle"), "actionMarkTriangle", Mark::Roof);
+    const QString indexNow = shownAt ? indexOn(shownLine.marks(), *shownAt) : QString();
+    const QString indexText = indexNow.isEmpty() ? tr("Index…") : tr("Index (%1)…").arg(indexNow);
+    add(indexText, "actionMarkIndex", [this, node] {
         const std::optional<QString> letter = Dialogs::current().getText(
             &w, tr("Index"), tr("Index (a letter or number, as i, j or 1):"));
         if (!letter)
@@ -147,10 +177,10 @@
     });
     add(tr("Arrow To…"), "actionMarkArrow", [this, node] { arrowPicking->begin(node); });
     if (word) {
-        add(tr("Italic"), "actionMarkItalic", set(Mark::Italic));
-        add(tr("Strike Through"), "actionMarkStrike", set(Mark::Strike));
+        addToggle(tr("Italic"), "actionMarkItalic", Mark::Italic);
+        addToggle(tr("Strike Through"), "actionMarkStrike", Mark::Strike);
     } else {
-        add(tr("Dashed Line"), "actionMarkDashed", set(Mark::Dashed));
+        addToggle(tr("Dashed Line"), "actionMarkDashed", Mark::Dashed);
     }
     menu->addSeparator();
     add(tr("Remove Marks"), "actionRemoveMarks", [this, node] {
